The concurrency test for the installed loaders promises that each call gets its own image or its own message, but wrong results can pass it. It ignores the width and height of the images, and it never looks at the message the Qt plugin logs for a refused file. The picture helpers also assume three bytes a pixel whatever the result's layout, and the disguised-name test accepts any image that loads. These checks should notice a wrong size, layout, pixel or Qt message, and a concurrent failure should name the file and the fault.

The comment in CallsOnManyThreadsKeepTheirOwnResults sets the standard: each call must get its own image or its own message. The checks under it fall short of that. For an accepted file they compare only the rgb vectors, and for a refused file the Qt half asks only whether the image is null. A loader that mixes up its results between threads could therefore break the promise while wrong stays at 0.

The image side is the simplest to show. Suppose the converter's picture is 2 by 3 pixels and a loader returns the same 18 bytes as a picture 3 pixels wide and 2 high. FromPixbuf(pixbuf).rgb equals job.want.rgb, so nothing is counted, although the result is plainly wrong. ExpectSamePicture does compare width and height before it looks at any byte, but the threads do not use it.

I do not want to call ExpectSamePicture from the threads as it stands, because it reports straight to the test framework and could repeat the same failure up to 200 times. So I turn the comparison into a function that returns text, PictureDifference, which is empty for equal pictures. ExpectSamePicture becomes one expectation on that text, and the threads use the same function. With the example above it returns "size 3 x 2 instead of 2 x 3". The position, channel and values of the first differing byte are still reported as they are today.

The conversion helpers have a related fault. FromPixbuf and FromQImage copy 3 * p.width bytes from each row without asking how the pixels are laid out. For an indexed QImage that is 4 pixels wide, a row holds 4 bytes and the copy takes 12, so the last row is read past its end. For a 32-bit QImage of the same width, a row holds 16 bytes and the copy takes the first 12, which are not the picture's colours in order. A wrong layout should be a clear failure, not an invalid read or a misleading pixel position.

Both helpers therefore return the empty RgbPicture when the layout is not the one they can read: three channels for a pixbuf, Format_RGB888 for a QImage. The comparison then reports a size of 0 x 0 against the expected size. I considered converting other layouts to RGB888, but the test wants to know what the loader itself gives, and a conversion would hide exactly the mistake that should be noticed.

The empty picture is a safe marker only if the expected picture is never empty too. If ConverterPixels gave an empty picture, an unreadable layout would compare equal to it. The concurrent test does not check this while it builds its jobs, so I assert that want.width is above 0 for each accepted job. I also assert that each refused job has a message, because an empty message is what marks a job as accepted, and a failed ConverterRefusal would silently change what the job expects.

The Qt messages need a little more care. CollectWarning appends every text to one string, so two messages from two threads become one run of characters with no boundary between them. That is enough for a single read, but it cannot be counted reliably after many reads. I make QtWarnings a vector with one entry for each logged message, and add TakeQtWarnings, which returns the entries under the lock and leaves the log empty. RefusalsCarryTheCoresMessage then expects exactly one entry, equal to the converter's message, where it compared the joined text before.

For the concurrent test I count messages after all threads have joined. There are eight jobs and eight threads, and thread t reads job (t + round) % 8, so in each round the threads between them read every file once. Over 25 rounds each refused file is read 25 times through Qt, and its message must appear 25 times in the log. If one read logs another file's message, one count falls to 24 and the other rises to 26, and both expectations fail. Under the present lines that case passes, because only image.isNull() is examined.

An obvious alternative is to keep the log per thread and compare after each read. That would also catch two threads swapping messages in the same round, which leaves the totals unchanged. However, it relies on the plugin logging on the thread that called read(), and the comment on the log deliberately says "from whatever thread it speaks on". The count needs no such assumption, and it does catch the likelier failure, where a shared message is overwritten and one text appears twice while another is lost.

Two refused files might share the same message text. The fixtures are described as refused for different reasons, but I would rather not depend on the wording being different as well. The expected count is therefore 25 times the number of jobs that carry that message. I also count only the expected messages and do not require the log to hold nothing else, since nothing here establishes that reading an accepted file is silent. A garbled refusal is still caught, because the correct text is then missing from its count.

The atomic counter also makes a failure hard to act on: "3 instead of 0" does not tell which file or which loader was wrong. Once the comparison yields text, it is natural to collect faults in a vector behind a mutex, each one starting with the job's path. The final expectation gives the number of faults and the first of them. The conditions for a refused file in gdk-pixbuf stay the same: no pixbuf, and an error text that ends with the converter's message. The pixbuf and the error are still released on every path through the loop.

TheFormatIsToldByTheSignatureNotTheName has the same kind of hole. Its comment says the reader still has every byte to read, but the test checks only that some image comes out. If peeking at the signature cost the reader some bytes and the decoder still returned a picture, the test would pass. It should compare the pixels from both loaders with the converter's output.

For that expected picture I run the converter on the file under its ordinary name, before c.name becomes "disguised.dat". The content is identical, and this way the test does not depend on how the converter treats an unfamiliar extension, which is not what this test is about. The Qt image also needs a fatal null check before the comparison, with the reader's error string as the explanation.

The include of atomic is no longer needed once the counter goes. The algorithm header is needed for std::count and std::count_if, and std::min in the refusal test should have it as well. What the tests should pin down is then clear: the same bytes in another shape, a layout other than three 8-bit channels, and a refusal logged with another file's message must each fail. Correct loaders should pass as they do today, since the stricter expectations follow from what the sequential tests already require of the same files.

@@ -13,7 +13,7 @@
 #include <QImage>
 #include <QImageReader>
 
-#include <atomic>
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -35,8 +35,12 @@
   return path;
 }
 
+// The pixels of a loader's result. Only three 8-bit channels, red first, can
+// be read as RgbPicture keeps them; any other layout gives the empty picture,
+// which differs from every picture that has a pixel.
 RgbPicture FromPixbuf(GdkPixbuf* pixbuf) {
   RgbPicture p;
+  if (gdk_pixbuf_get_n_channels(pixbuf) != 3) return p;
   p.width = gdk_pixbuf_get_width(pixbuf);
   p.height = gdk_pixbuf_get_height(pixbuf);
   const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
@@ -47,34 +51,54 @@
 
 RgbPicture FromQImage(const QImage& image) {
   RgbPicture p;
+  if (image.format() != QImage::Format_RGB888) return p;
   p.width = image.width();
   p.height = image.height();
   for (int y = 0; y < p.height; y++) p.rgb.insert(p.rgb.end(), image.constScanLine(y), image.constScanLine(y) + 3 * p.width);
   return p;
 }
 
-// Equal pictures; on a difference, where the first one lies.
-void ExpectSamePicture(const RgbPicture& got, const RgbPicture& want) {
-  ASSERT_EQ(got.width, want.width);
-  ASSERT_EQ(got.height, want.height);
-  ASSERT_EQ(got.rgb.size(), want.rgb.size());
+// How got differs from want, in words: the size, or where the first
+// difference lies. Empty for equal pictures. Any thread may call it.
+std::string PictureDifference(const RgbPicture& got, const RgbPicture& want) {
+  if (got.width != want.width || got.height != want.height) {
+    return "size " + std::to_string(got.width) + " x " + std::to_string(got.height) + " instead of " +
+           std::to_string(want.width) + " x " + std::to_string(want.height);
+  }
+  if (got.rgb.size() != want.rgb.size()) {
+    return std::to_string(got.rgb.size()) + " bytes of pixels instead of " + std::to_string(want.rgb.size());
+  }
   for (size_t i = 0; i < got.rgb.size(); i++) {
     if (got.rgb[i] != want.rgb[i]) {
       size_t pixel = i / 3;
-      FAIL() << "first difference at x " << pixel % static_cast<size_t>(want.width) << ", y "
-             << pixel / static_cast<size_t>(want.width) << ", channel " << i % 3 << ": " << int(got.rgb[i])
-             << " instead of " << int(want.rgb[i]);
+      return "first difference at x " + std::to_string(pixel % static_cast<size_t>(want.width)) + ", y " +
+             std::to_string(pixel / static_cast<size_t>(want.width)) + ", channel " + std::to_string(i % 3) + ": " +
+             std::to_string(int(got.rgb[i])) + " instead of " + std::to_string(int(want.rgb[i]));
     }
   }
-}
-
-// The plugin's log, from whatever thread it speaks on.
+  return "";
+}
+
+// Equal pictures; on a difference, what it is.
+void ExpectSamePicture(const RgbPicture& got, const RgbPicture& want) {
+  EXPECT_EQ(PictureDifference(got, want), "");
+}
+
+// The plugin's log, one entry a message, from whatever thread it speaks on.
 std::mutex QtWarningsLock;
-std::string QtWarnings;
+std::vector<std::string> QtWarnings;
 void CollectWarning(QtMsgType, const QMessageLogContext& context, const QString& text) {
   if (context.category == nullptr || std::string(context.category) != "q4v.imageformats.zbm") return;
   std::lock_guard<std::mutex> hold(QtWarningsLock);
-  QtWarnings += text.toStdString();
+  QtWarnings.push_back(text.toStdString());
+}
+
+// The messages logged since the last call; leaves the log empty.
+std::vector<std::string> TakeQtWarnings() {
+  std::vector<std::string> taken;
+  std::lock_guard<std::mutex> hold(QtWarningsLock);
+  taken.swap(QtWarnings);
+  return taken;
 }
 
 TEST(InstalledLoaders, TheInstalledModulesAreTheOnesFound) {
@@ -127,15 +151,21 @@
   // A ZBM file under another name reads as ZBM in both; Qt's canRead
   // decides by peeking, so the reader still has every byte to read.
   LoaderCase c = AcceptedCases(SAMPLES_DIR)[2];
+  // The converter reads the same bytes under their usual name.
+  RgbPicture want = ConverterPixels(WriteCase(c), scratch + "/bmp");
+  ASSERT_GT(want.width, 0);
   c.name = "disguised.dat";
   std::string path = WriteCase(c);
   GError* error = nullptr;
   GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(path.c_str(), &error);
   ASSERT_NE(pixbuf, nullptr) << (error ? error->message : "");
+  ExpectSamePicture(FromPixbuf(pixbuf), want);
   g_object_unref(pixbuf);
   QImageReader reader(QString::fromStdString(path));
   EXPECT_EQ(reader.format(), QByteArray("zbm"));
-  EXPECT_FALSE(reader.read().isNull());
+  QImage image = reader.read();
+  ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
+  ExpectSamePicture(FromQImage(image), want);
 }
 
 TEST(InstalledLoaders, RefusalsCarryTheCoresMessage) {
@@ -162,17 +192,14 @@
     EXPECT_EQ(text.substr(text.size() - std::min(text.size(), message.size())), message) << text;
     g_error_free(error);
 
-    {
-      std::lock_guard<std::mutex> hold(QtWarningsLock);
-      QtWarnings.clear();
-    }
+    TakeQtWarnings();  // drops what earlier reads logged
     QImageReader reader(QString::fromStdString(path), "zbm");
     QImage image = reader.read();
     EXPECT_TRUE(image.isNull());
     EXPECT_EQ(reader.error(), QImageReader::InvalidDataError);
     // Qt 6.4 words errorString() itself; the core's message is logged.
     EXPECT_EQ(reader.errorString().toStdString(), "Unable to read image data");
-    EXPECT_EQ(QtWarnings, message);
+    EXPECT_EQ(TakeQtWarnings(), std::vector<std::string>{message});
   }
 }
 
@@ -189,35 +216,66 @@
   for (size_t i = 0; i < 4; i++) {
     std::string path = WriteCase(accepted[i]);
     jobs.push_back({path, ConverterPixels(path, scratch + "/bmp"), ""});
+    ASSERT_GT(jobs.back().want.width, 0) << path;
     path = WriteCase(refused[i + 2]);
     jobs.push_back({path, RgbPicture(), ConverterRefusal(path, scratch + "/refused")});
-  }
-  std::atomic<int> wrong{0};
+    ASSERT_FALSE(jobs.back().message.empty()) << path;
+  }
+  const int rounds = 25;
+  std::mutex faultsLock;
+  std::vector<std::string> faults;
+  auto report = [&](const Job& job, const std::string& fault) {
+    std::lock_guard<std::mutex> hold(faultsLock);
+    faults.push_back(job.path + ": " + fault);
+  };
+  TakeQtWarnings();  // drops what earlier reads logged
   std::vector<std::thread> threads;
   for (size_t t = 0; t < jobs.size(); t++) {
     threads.emplace_back([&, t] {
-      for (int round = 0; round < 25; round++) {
+      for (int round = 0; round < rounds; round++) {
         const Job& job = jobs[(t + static_cast<size_t>(round)) % jobs.size()];
+        const bool accepts = job.message.empty();
         GError* error = nullptr;
         GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(job.path.c_str(), &error);
-        if (job.message.empty()) {
-          if (pixbuf == nullptr || FromPixbuf(pixbuf).rgb != job.want.rgb) wrong++;
-        } else {
-          std::string text = error != nullptr ? error->message : "";
-          if (pixbuf != nullptr || text.size() < job.message.size() ||
-              text.compare(text.size() - job.message.size(), job.message.size(), job.message) != 0)
-            wrong++;
+        std::string text = error != nullptr ? error->message : "";
+        if (accepts && pixbuf != nullptr) {
+          std::string difference = PictureDifference(FromPixbuf(pixbuf), job.want);
+          if (!difference.empty()) report(job, "gdk-pixbuf: " + difference);
+        } else if (accepts) {
+          report(job, "gdk-pixbuf gives no image: " + text);
+        } else if (pixbuf != nullptr) {
+          report(job, "gdk-pixbuf gives an image of a refused file");
+        } else if (text.size() < job.message.size() ||
+                   text.compare(text.size() - job.message.size(), job.message.size(), job.message) != 0) {
+          report(job, "gdk-pixbuf gives the message: " + text);
         }
         if (pixbuf != nullptr) g_object_unref(pixbuf);
         if (error != nullptr) g_error_free(error);
         QImage image = QImageReader(QString::fromStdString(job.path), "zbm").read();
-        if (job.message.empty() == image.isNull()) wrong++;
-        if (!image.isNull() && FromQImage(image).rgb != job.want.rgb) wrong++;
+        if (accepts && !image.isNull()) {
+          std::string difference = PictureDifference(FromQImage(image), job.want);
+          if (!difference.empty()) report(job, "Qt: " + difference);
+        } else if (accepts) {
+          report(job, "Qt gives no image");
+        } else if (!image.isNull()) {
+          report(job, "Qt gives an image of a refused file");
+        }
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_TRUE(faults.empty()) << faults.size() << " wrong results, the first: " << faults.front();
+
+  // In each round the threads between them read every file once, so each
+  // refusal is logged once a round, whichever thread it came from.
+  const std::vector<std::string> warnings = TakeQtWarnings();
+  for (const Job& job : jobs) {
+    if (job.message.empty()) continue;
+    const auto sharing =
+        std::count_if(jobs.begin(), jobs.end(), [&](const Job& other) { return other.message == job.message; });
+    EXPECT_EQ(std::count(warnings.begin(), warnings.end(), job.message), rounds * sharing)
+        << job.path << ": " << job.message;
+  }
 }
 
 }  // namespace
